Moving something to the trash fails when it lies under a bind mount whose source is on the same device as the home folder. The home trash is chosen because the devices match, and the system then refuses the rename as a cross-device link. The fallback of using the trash at the entry's mount point is not tried.

Such entries should go to the trash at the top of their own mount, with a restore path relative to it. Entries that can reach the home trash should keep going there, and drives on other devices should behave as they do today.

move_to_trash decides between two trash folders by comparing device numbers. It takes st_dev of the entry, opens the home trash, takes st_dev of its files folder, and keeps the home trash when the two match. The comment beside that test says a rename can't cross devices, which is true, but it is only half of the rule. Linux also refuses a rename between two mounts, with the same EXDEV, even when both mounts show the same file system.

A bind mount is the ordinary way to get there. It shows a folder of one device at a second place, so every entry below it has the device number of the source. If that source shares a device with the home folder, the comparison succeeds and the home trash looks usable. The final renameat2 then goes from one mount to another and fails, the info is removed again, and the caller gets the system's reason for EXDEV.

For the caller this is a dead end, because the failure comes after the choice has been made and nothing goes back to consider the other trash. The consequences differ by caller. Deleting a page file in the page editor passes the error on, while the download command discards the result of move_to_trash, so there the folder simply stays where it was.

Fixing the comparison alone is not enough, because mount_point_of has the same blind spot. It walks up the parents until st_dev changes, and at the top of such a bind mount st_dev does not change. The walk would continue past the real mount point and return a folder on the other side of the boundary, perhaps "/", and a rename into a trash there would be refused for the same reason. Both decisions therefore need the same, fuller notion of where an entry lies.

I want that notion to be a small value, Place, holding the device and the mount, with ordinary equality. statx supplies both in one call: the device numbers are always filled in, and STATX_MNT_ID asks for the id of the mount through which the path was reached. place_of wraps the call and returns either a Place or the system's reason, like the other helpers that return a Result.

The device has to stay in the comparison even though the mount id looks stronger. One mount can contain several btrfs subvolumes, each with its own device number, and a rename of a file between them also fails with EXDEV. Comparing mount ids alone would break a case that the device check handles today. Requiring both to match only ever narrows what counts as reachable, and the pairs it newly excludes are ones the kernel refuses anyway.

The code suggests another approach, which is to keep the device test, wait for EXDEV from the last renameat2, and then try the trash at the mount point. I decide against it. It would claim and remove an info in the home trash before every such move, and it would still need the correct mount point, which mount_point_of cannot find from device numbers. Once the walk knows about mounts, asking the same question up front is simpler and leaves a single rename to undo.

Take a concrete case. The home folder is on the root device, and /srv/comics is a bind mount of another folder on that device. For /srv/comics/a/b.jpg the present code sees equal st_dev values, picks the home trash, and fails with EXDEV. With Place, the devices are equal but the mount ids differ, so the home trash is passed over. The walk accepts /srv/comics/a and /srv/comics, sees another mount at /srv, and returns /srv/comics. The entry goes to the trash there, and its recorded path is a/b.jpg.

A removable drive gives the same answer before and after. For /media/usb/a/b.jpg on a drive mounted at /media/usb, the device of the home trash differs already, and the walk stops at /media/usb because /media is on another device. The recorded path is a/b.jpg in both versions. An entry in the home folder, on the same device and mount as the home trash, still matches and still gets an absolute path, since the home trash has an empty top.

Kernels before 5.8 don't report the mount id, and they signal this by leaving the STATX_MNT_ID bit out of stx_mask. I keep the mount as an optional and fill it only when the bit is set. On such a kernel every Place has no mount, two empty optionals compare equal, and the device alone decides, exactly as it does now. Bind mounts keep failing there, but nothing that works today is lost. The build does need system headers that define STATX_MNT_ID; a toolchain that has std::expected probably comes with them, but that should be checked.

Several details of the first lookup must survive the switch from fstatat to statx. A symbolic link must describe itself, so AT_SYMLINK_NOFOLLOW stays in every call. A missing entry must still be reported with the system's reason before any trash folder is created, so the entry's place is read before home_trash runs. For the files folder only a descriptor exists, so that call passes an empty name with AT_EMPTY_PATH. I also pass AT_NO_AUTOMOUNT, because looking at a folder should not mount anything.

The choice itself moves into a helper, reachable_trash, which leaves move_to_trash with one job: record the way back, rename, and undo the record on failure. When the home trash can't be opened, or its place can't be read, the helper falls through to the mount point just as the present condition does, and an error from there is what the caller sees. move_to_trash can then unwrap the result with TRY and use a plain Trash instead of dereferencing a Result throughout. Its signature stays as it is, so callers need no change.

One limit remains, and it is the right one. If the user may not create a folder at the top of the bind mount, the move still fails, but the reason is now about that folder and not about a cross-device link. An entry that is itself a mount point can't be renamed away under either version, and I don't try to make that work. The comment at the top of the file speaks only of one device, so it has to mention the mount as well.

The existing trash tests should keep passing, since a shelf and a data folder made in the same temporary place share a device and a mount. A new test should bind one temporary folder onto another inside a private user and mount namespace, and skip itself where the system forbids that. It should pin down three things: the entry lands in the trash under the bind target, the info holds the relative path, and the home trash contains no leftover info. A second check that an entry beside the home trash still goes there would guard the common case.

@@ -1,10 +1,10 @@
 /*
- * Moves a held entry into a trash folder by renaming it, so the entry and the trash must be on one
- * device and no content is copied. HeldEntry::open walks to the parent folder and keeps its
- * descriptor. move_to_trash picks the home trash or the one at the entry's mount point, lets
- * reserve_info claim a free name by putting the info in place, and then renames the entry to that
- * name. The info comes first so that an entry in the trash has its way back recorded; if the last
- * rename fails, the info is removed again.
+ * Moves a held entry into a trash folder by renaming it, so no content is copied. A rename works only
+ * within one device and one mount, so the trash must share both with the entry: reachable_trash picks
+ * the home trash when it does, else the one at the entry's mount point. HeldEntry::open walks to the
+ * parent folder and keeps its descriptor. move_to_trash lets reserve_info claim a free name by putting
+ * the info in place, and then renames the entry to that name. The info comes first so that an entry in
+ * the trash has its way back recorded; if the last rename fails, the info is removed again.
  */
 #include "platform/trash.hpp"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +43,33 @@
   UniqueFd fd(::openat(parent, name, kFolderFlags));
   if (!fd) return fail(reason(errno));
   return fd;
+}
+
+// Where an entry lies, as far as a rename is concerned: both parts must match, or the kernel answers
+// EXDEV. The device alone is not enough, because a bind mount shows a folder of the same device under
+// another mount. The mount alone is not enough either, because the btrfs subvolumes below one mount
+// have a device number each.
+struct Place {
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  // None on kernels that do not report it (before Linux 5.8); the device then decides alone.
+  std::optional<std::uint64_t> mount;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The place of the entry `name` of `folder`, a link's own and not its target's. With AT_EMPTY_PATH in
+// `flags` and an empty name it is the place of `folder` itself.
+Result<Place> place_of(int folder, const char* name, int flags = 0) {
+  struct statx st {};
+  if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0)
+    return fail(reason(errno));
+  Place place;
+  // The device is filled in whatever the mask asks for; the mount id only when stx_mask says so.
+  place.device_major = st.stx_dev_major;
+  place.device_minor = st.stx_dev_minor;
+  if (st.stx_mask & STATX_MNT_ID) place.mount = st.stx_mnt_id;
+  return place;
 }
 
 struct Trash {
@@ -70,15 +98,18 @@
   return open_trash(TRY(own_folder(home.get(), "Trash")), {});
 }
 
-// The mount point holding `path` (whose device is `device`), found by walking up its parents.
-fs::path mount_point_of(fs::path path, dev_t device) {
+// The mount point holding `path` (which lies at `place`), found by walking up its parents. Below a
+// btrfs subvolume it is the top of that subvolume, since a rename can't leave it.
+fs::path mount_point_of(fs::path path, const Place& place) {
   // For /media/usb/a/b.jpg on a drive mounted at /media/usb, the walk passes a and stops at
-  // /media/usb, because /media is on another device. The parent of "/" is "/" itself, which ends
-  // the walk there.
+  // /media/usb, because /media is on another device. For /srv/comics/a/b.jpg, with a folder of the
+  // same device bound to /srv/comics, it stops there because /srv belongs to another mount. The
+  // parent of "/" is "/" itself, which ends the walk there.
   for (;;) {
     fs::path parent = path.parent_path();
-    struct stat st {};
-    if (parent == path || ::lstat(parent.c_str(), &st) != 0 || st.st_dev != device) return path;
+    if (parent == path) return path;
+    const auto above = place_of(AT_FDCWD, parent.c_str());
+    if (!above || *above != place) return path;
     path = std::move(parent);
   }
 }
@@ -94,6 +125,20 @@
   if (::fstat(own.get(), &st) != 0 || st.st_uid != ::getuid())
     return fail("The trash folder of this drive is not yours.");
   return open_trash(std::move(own), top);
+}
+
+// The trash that a rename of the entry can reach: the home trash when it lies at the same place, else
+// the one at the entry's mount point.
+Result<Trash> reachable_trash(const HeldEntry& entry) {
+  // Read first, so that a missing entry fails before any trash folder is made.
+  const Place place = TRY(place_of(entry.folder_descriptor(), entry.name().c_str()));
+  Result<Trash> home = home_trash();
+  // A home trash at another place is as unusable as one that failed to open.
+  if (home) {
+    const auto home_place = place_of(home->files.get(), "", AT_EMPTY_PATH);
+    if (home_place && *home_place == place) return home;
+  }
+  return top_trash(mount_point_of(entry.path(), place));
 }
 
 std::string escaped_path(const std::string& path) { return percent_encode(path, "/-._~"); }
@@ -164,27 +209,18 @@
 std::optional<FileFacts> HeldEntry::facts() const { return file_facts_at(folder_.get(), name_); }
 
 Status move_to_trash(const HeldEntry& entry) {
-  struct stat st {};
-  if (::fstatat(entry.folder_descriptor(), entry.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(reason(errno));
-  Result<Trash> trash = home_trash();
-  struct stat home {};
-  // A rename can't cross devices, so a home trash on another one is as unusable as one that failed
-  // to open.
-  if (!trash || ::fstat(trash->files.get(), &home) != 0 || home.st_dev != st.st_dev)
-    trash = top_trash(mount_point_of(entry.path(), st.st_dev));
-  if (!trash) return fail(trash.error());
+  const Trash trash = TRY(reachable_trash(entry));
   std::string shown = entry.path().string();
   // In a drive's own trash /media/usb/a/b.jpg is recorded as a/b.jpg, so the record still holds
   // when the drive is mounted elsewhere.
-  if (!trash->top.empty()) shown = entry.path().lexically_relative(trash->top).string();
-  auto chosen = TRY(reserve_info(*trash, entry.name(), trash_info(shown)));
+  if (!trash.top.empty()) shown = entry.path().lexically_relative(trash.top).string();
+  auto chosen = TRY(reserve_info(trash, entry.name(), trash_info(shown)));
   // Something may have taken the name among the files since reserve_info looked; it is then left
   // alone and the move fails.
-  if (::renameat2(entry.folder_descriptor(), entry.name().c_str(), trash->files.get(), chosen.c_str(),
+  if (::renameat2(entry.folder_descriptor(), entry.name().c_str(), trash.files.get(), chosen.c_str(),
                   RENAME_NOREPLACE) != 0) {
     int err = errno;
-    ::unlinkat(trash->info.get(), (chosen + ".trashinfo").c_str(), 0);
+    ::unlinkat(trash.info.get(), (chosen + ".trashinfo").c_str(), 0);
     return fail(reason(err));
   }
   return {};
